The bootstrap probe reports only two messages of the catalogue, so a test cannot tell whether the start filled the other entries, or filled them in the right language. Add an optional "catalogue" argument that also reports every entry's value, names the entries that do not match the current language, and gives totals. Output without that argument must stay as it is.

After the bootstrap the probe prints CurrentLanguage and then msgMainWindowTitle and msgWrongUserPassword, and those two strings are all it says about the messages. The catalogue has 97 entries, so an empty or wrongly filled colYear goes unnoticed. This matters because FillCatalogue takes effect only on its first call, unless ResetCatalogue lets the next one fill again. If something fills the catalogue before the language is settled, the texts and CurrentLanguage can disagree, and two sampled messages are a thin check of that.

I could add more print calls beside the existing two, but such a list would have to be kept in step with the catalogue by hand, and it would change the output that every run gives today. CatalogueEntries already gives each entry's Name and a pointer to its Value, so a loop over it covers new entries by itself. The loop belongs behind an argument, in the same way as "loop", so a run without "catalogue" prints the same lines as now. I place it right after the two messages because it extends them.

Printing the values alone would leave each test to carry its own copy of the texts. CatalogueText gives the text of an entry in a given language, so the probe can compare each Value with the text for CurrentLanguage and print a catalogueMismatch line with the entry's name and the expected text. The value lines carry the prefix "catalogue.", because msgMainWindowTitle is already printed under its plain name and a reader of name=value lines should not meet the same name twice. In a mismatch line the name comes first, so splitting at the first "|" is safe even if the expected text contains that character.

Suppose CurrentLanguage is 2 and colYear is empty although its English text is not. The present lines print CurrentLanguage=2 and the two messages, and nothing shows the fault. With "catalogue" the output also has an empty catalogue.colYear line and a catalogueMismatch line that starts with colYear, and both catalogueEmpty and catalogueMismatched count the entry. Now suppose CurrentLanguage is 0, which is slUnknow, and the catalogue is unfilled. CatalogueText is empty for that language, so catalogueMismatched is 0 while catalogueEmpty is 97. This is why I want both totals: a mismatch count of zero alone would make an unfilled catalogue look healthy.

A mismatch is only reported and does not stop the probe, so the Sql values still follow and the judgement stays with the test. A test should run the probe with "catalogue" once per language and expect catalogueCount=97 and catalogueMismatched=0. Whether catalogueEmpty should also be 0 for a known language depends on the delivered texts, which still has to be checked. Since the comment at the top describes the arguments, it has to describe the new one as well.

@@ -1,6 +1,9 @@
 // Runs the bootstrap once in a process of its own, with message boxes and error log windows
 // recorded instead of shown, then prints the resulting state one "name=value" per line.
 // With the argument "loop" it also runs the message loop and reports how it ended.
+// With the argument "catalogue" it also prints every catalogue entry as "catalogue.<entry>=value",
+// a line "catalogueMismatch=<entry>|<expected text>" for each entry that does not hold the text
+// of the current language, and the number of all, empty and mismatched entries.
 
 #include "data/UDLLSafeCall.h"
 #include "errors/UExceptionLogs.h"
@@ -40,6 +43,26 @@
     print("CurrentLanguage", QString::number(CurrentLanguage));
     print("msgMainWindowTitle", msgMainWindowTitle);
     print("msgWrongUserPassword", msgWrongUserPassword);
+    if (argc > 1 && qstrcmp(argv[1], "catalogue") == 0) {
+        int empty = 0;
+        int mismatched = 0;
+        for (const TCatalogueEntry &entry : CatalogueEntries()) {
+            const QString name = QString::fromUtf8(entry.Name);
+            const QString expected = CatalogueText(entry, CurrentLanguage);
+            // The prefix keeps these lines apart from the messages printed above.
+            print("catalogue." + name, *entry.Value);
+            if (entry.Value->isEmpty())
+                ++empty;
+            if (*entry.Value != expected) {
+                print("catalogueMismatch", name + "|" + expected);
+                ++mismatched;
+            }
+        }
+        // Without a known language every expected text is empty: only the empty count tells then.
+        print("catalogueCount", QString::number(CatalogueEntryCount));
+        print("catalogueEmpty", QString::number(empty));
+        print("catalogueMismatched", QString::number(mismatched));
+    }
     print("SqlComputerName", SqlComputerName);
     print("SqlInstance", SqlInstance);
     print("SqlUser", SqlUser);
